Tidy up how ReadRecords cuts its input into lines, keys and records. Today the LF, the lone CR and the TAB are each found and stepped over with separate index arithmetic, including loops that assign inside their condition, and the comment on the line-ending step is a sentence fragment that does not explain its two parameters. Make the three cuts read the same way, and have the comments state what is being cut and how a CR is treated. This is a readability change only: keys, records, line numbers, byte counts and the line length limit must stay exactly as they are.

ReadRecords makes the same kind of cut in three places. It looks for a separator at the front of some text, uses what comes before it and carries on after it. The separators are the LF between lines in a block, a lone CR inside such a line, and the first TAB between key and record. Each place does this with its own index variable: `lf`, `cr` and `tab`.

The arithmetic around those indexes is what makes the code slow to read. The two loops declare an uninitialised `std::size_t` in the `for` header and assign it inside the condition, and the step past the separator is a separate `remove_prefix` at the bottom of the body. In the LF loop that step sits below an if/else, well away from the search it belongs to. In the CR loop the byte position is the offset of `rest` in `line`, plus `cr`, plus one, and a reader has to work out that this means "just after the CR".

The comment above `endLine` does not help much. "A line without its LF, and the bytes it took in the input" hints at the parameters `line` and `size` without naming them, and it leaves open what happens to a CR in last position. The code below it strips exactly one trailing CR before searching for others, so that CR LF does not produce an extra blank line. That rule deserves a plain sentence, because `lineNumber` depends on it.

I want one small helper in the anonymous namespace, `CutFront`, which searches `rest` for a mark, puts the text before it into `text`, and moves `rest` past the mark. It returns false and changes neither view when the mark is absent. A bool with an output parameter suits the two loops, which then need only the call as their condition. Splitting with `std::getline` is the familiar alternative, but it would copy every line into a string and lose the positions that `bytesRead` needs, whereas a cut on `std::string_view` copies nothing.

The byte count is where a slip would be easiest, so I check it with the input "A", TAB, "1", CR, "B", TAB, "2", CR, LF, which is nine bytes. `endLine` gets the first eight bytes and a `size` of 9, and it drops the trailing CR. Today `cr` is 3 and `rest` still starts at offset 0, so `bytesRead` becomes 0 + 3 + 1 = 4 for the first record. With the helper, `rest` already starts at offset 4 when the count is taken, so the pointer difference alone is 4. The second record gets `start + size`, which is 9, both before and after.

The TAB case needs a little care because a line without a TAB is all key. Today `find` returns `npos` there, and `substr(0, npos)` happens to give the whole line, a trick I would rather spell out. For "KEY" the helper returns false, so the key is assigned from `line` and the record is cleared. For "K", TAB, "a", TAB, "b" only the first TAB is cut, so the key is "K" and the record keeps its inner TAB, as now. A line that starts with a TAB still gives an empty key and a full record.

In the LF loop the length passed to `endLine` becomes `line.size() + 1`, the same number as `lf + 1`. The check against `kMaxLineBytes` adds `line.size()` where it added `lf`, so the limit falls at the same byte. `got` is taken from `bytes` before the loop starts, so the test for a short block is unaffected by `bytes` shrinking. Advancing `bytes` before the line is used is safe too, since only the view moves and the characters stay in the block. What remains after the loop is the start of a line that continues in the next block or ends with the input, and a short comment there explains why it goes into `pending`.

The function's signature and return values do not change, so the session code, which passes a callback and keeps the result as a read error, needs no adjustment. Nothing new has to be included either, as `string_view` is already in use here.

A test should pin the values a callback receives, since the restructuring must leave them alone. One input mixing LF, CR LF and lone CR, with a blank line and a "#" line among them, should fix `lineNumber` and `bytesRead` for each record. Keys without a TAB and records with a second TAB belong in it as well. A line longer than one block would cover the path through `pending`, where the pieces have to join without losing or repeating a byte.

@@ -9,6 +9,17 @@
 
 namespace wcomp837::cli {
 namespace {
+
+// Cuts the front of rest off at the first mark: text is what came before the
+// mark, and rest goes on right after it. Without a mark in rest the answer is
+// false and both stay as they are.
+bool CutFront(std::string_view& rest, char mark, std::string_view& text) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  text = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
 
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -23,25 +34,30 @@
   const auto takeLine = [&](std::string_view line) {
     ++rec.lineNumber;
     if (IsBlank(line) || line.front() == '#') return;
-    const std::size_t tab = line.find('\t');
-    rec.key.assign(line.substr(0, tab));
-    if (tab == std::string_view::npos) {
+    // The first TAB ends the key; without one the line is all key.
+    std::string_view rest = line;
+    std::string_view key;
+    if (CutFront(rest, '\t', key)) {
+      rec.key.assign(key);
+      rec.record.assign(rest);
+    } else {
+      rec.key.assign(line);
       rec.record.clear();
-    } else {
-      rec.record.assign(line.substr(tab + 1));
     }
     take(rec);
   };
-  // A line without its LF, and the bytes it took in the input. CR LF ends
-  // one line; a CR on its own ends a line as well.
+  // Takes what an LF or the end of the input closes: line is the text without
+  // its LF, size the input bytes it took, the LF included. One CR at the end
+  // of line belongs to that ending (CR LF ends one line, not two); every
+  // other CR ends a line of its own.
   const auto endLine = [&](std::string_view line, std::size_t size) {
     const std::int64_t start = rec.bytesRead;
     std::string_view rest = line;
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    for (std::size_t cr; (cr = rest.find('\r')) != std::string_view::npos;) {
-      rec.bytesRead = start + static_cast<std::int64_t>(rest.data() - line.data() + cr) + 1;
-      takeLine(rest.substr(0, cr));
-      rest.remove_prefix(cr + 1);
+    for (std::string_view part; CutFront(rest, '\r', part);) {
+      // rest starts right after the CR now.
+      rec.bytesRead = start + static_cast<std::int64_t>(rest.data() - line.data());
+      takeLine(part);
     }
     rec.bytesRead = start + static_cast<std::int64_t>(size);
     takeLine(rest);
@@ -57,17 +73,18 @@
     for (;;) {
       std::string_view bytes = reader.Next(err);
       const std::size_t got = bytes.size();
-      for (std::size_t lf; (lf = bytes.find('\n')) != std::string_view::npos;) {
+      for (std::string_view line; CutFront(bytes, '\n', line);) {
         if (pending.empty()) {
-          endLine(bytes.substr(0, lf), lf + 1);
+          endLine(line, line.size() + 1);
         } else {
-          if (pending.size() + lf > kMaxLineBytes) return kLineTooLong;
-          pending.append(bytes.substr(0, lf));
+          if (pending.size() + line.size() > kMaxLineBytes) return kLineTooLong;
+          pending.append(line);
           endLine(pending, pending.size() + 1);
           pending.clear();
         }
-        bytes.remove_prefix(lf + 1);
       }
+      // What is left has no LF yet: its line goes on in the next block, or
+      // ends with the input.
       if (pending.size() + bytes.size() > kMaxLineBytes) return kLineTooLong;
       pending.append(bytes);
       if (got < kBlock) break;  // the end, or a failed read
